A text item's box is given from the top of the preview, but the item is placed by edges counted from the bottom of the view. When the view gets taller or shorter, an unchanged box therefore needs new edges. No test covers a running preview whose view changes size. Add coverage that text keeps its distance from the top, and that unaffected passes send nothing.

The text items of a preview have two coordinate systems. An overlay gives a box in surface pixels with the origin at the top left, while the `__osd_info_t` record holds edges counted from the bottom of the view. The conversion needs the view's height, so the item for a fixed box depends on the overlay and also on the size of the view in that drawing pass.

The declared cases split this into halves. `textItemsSentOnlyWhenChanged` is about what a pass sends, and `textItemGeometry` is about the conversion. Neither name covers the combination: the overlay draws exactly the same thing, but the view has a different height. `ChannelPreview` keeps a copy of each slot and sends an item only when it differs. If that comparison were ever made on the overlay's box instead of the converted item, a resized view would keep its old edges and the text would drift away from the top of the picture. The present checks would probably still pass, because the fake's `draw()` defaults to a view of 375 by 300.

Take the text "Gate" in `QRect(10, 20, 100, 12)`. In a view 300 high, its top edge is 300 - 20 - 12 = 268 and its bottom edge is 280. In a view 400 high, the same box needs 368 and 380. An item left at 268 and 280 would sit 120 pixels below the top instead of 20. No case declared today is named for that situation. The new case runs both passes and expects the second to send one item with the edges 368 and 380.

I considered another data row for `textItemGeometry_data`, but a row only exercises the static `textItem` function with a height handed to it. It would not show that a running preview takes the height from the pass, nor that the slot's copy counts as out of date. A separate slot that drives the fake's `draw()` with explicit sizes covers both, and the fake already accepts a width and a height. I keep it apart from `textItemsSentOnlyWhenChanged` so that a failure points at the view size and not at the overlay's content.

The quiet passes matter as much as the resized one, because each item sent asks for another pass, and needless sends could keep the preview redrawing. The case therefore repeats a pass at height 400 and expects nothing, then widens the view to 500 at the same height and again expects nothing, since the left and right edges do not depend on the width. Finally it returns to height 300 and expects 268 and 280 again, which covers a shrinking view. After a resize the item has moved, so I expect it to be set without a removal first. That matches how an item that the overlay moves is treated. Only the tests change; the preview itself should need nothing.

@@ -50,6 +50,7 @@
     void startAndStop();
     void refusedStartLeavesNoPreview();
     void textItemsSentOnlyWhenChanged();
+    void textItemsFollowTheViewHeight();
     void textItemGeometry_data();
     void textItemGeometry();
 };
@@ -253,6 +254,43 @@
     QVERIFY(!adapter.osd[0].removed && !adapter.osd[1].removed);
 }
 
+void TestRemotePreview::textItemsFollowTheViewHeight()
+{
+    FakePreviewAdapter adapter;
+    QWidget surface;
+    ScriptedOverlay overlay;
+    ChannelPreview preview(&surface, &overlay);
+    int handle = 0;
+    overlay.pass = [](PreviewPainter& p) { p.text(0, "Gate", QRect(10, 20, 100, 12), Qt::red); };
+    QVERIFY(preview.start(&handle, 0, {1, 8}));
+
+    adapter.draw(375, 300);
+    QCOMPARE(adapter.osd.size(), size_t(1));
+    QCOMPARE(adapter.osd[0].item.top, 268);
+    QCOMPARE(adapter.osd[0].item.bottom, 280);
+
+    // A taller view: the same box has other edges, as they count from the
+    // bottom, so the item is set again at its new place.
+    adapter.osd.clear();
+    adapter.draw(375, 400);
+    QCOMPARE(adapter.osd.size(), size_t(1));
+    QVERIFY(!adapter.osd[0].removed);
+    QCOMPARE(adapter.osd[0].item.top, 368);
+    QCOMPARE(adapter.osd[0].item.bottom, 380);
+
+    // The same height again, then only a wider view: nothing to send.
+    adapter.draw(375, 400);
+    adapter.draw(500, 400);
+    QCOMPARE(adapter.osd.size(), size_t(1));
+
+    // Back to the first height.
+    adapter.osd.clear();
+    adapter.draw(375, 300);
+    QCOMPARE(adapter.osd.size(), size_t(1));
+    QCOMPARE(adapter.osd[0].item.top, 268);
+    QCOMPARE(adapter.osd[0].item.bottom, 280);
+}
+
 void TestRemotePreview::textItemGeometry_data()
 {
     QTest::addColumn<QString>("text");
